Settings changed on a tween that is already under way or finished should take proper effect. At present they only overwrite the stored value. A delay set after the first loop has begun still counts as unwaited. Raising the loop count of a finished, kept tween leaves it complete, and turning auto-kill on for one leaves it alive. Replacing a callback while it runs destroys the running function. A begun tween should not wait again until restarted. Extra loops should leave the tween paused, ready for Play(). Auto-kill should remove the finished tween at once, so Restart() must come first. Callbacks should be safely replaceable.

The setters on TweenHandle are written for the moment of creation, when a tween is configured in one expression. Each one locks the record through Live(), assigns a field and returns the handle. That is enough while nothing has played. It is not enough for a handle that is stored and used later, and the program does store them: the weapon launcher creates its scale tween with auto-kill off, keeps it in a member and replays it with Restart(). For such tweens the record already carries progress, and a new setting can contradict it.

SetDelay is the first case. It writes s->delay, clamped at zero, and leaves s->delayElapsed alone. Take a tween created without a delay that has played 0.2 seconds of its first loop. SetDelay(0.5f) leaves delay at 0.5, delayElapsed at 0 and elapsed at 0.2. The record now claims that half a second of waiting is outstanding in the middle of a loop, and Step will probably freeze the tween for that time. The header describes the delay as the wait before the first loop, so this is not what a caller asks for.

The remedy is to mark the new delay as waited whenever the first loop has begun. In the same example delay and delayElapsed both become 0.5, and elapsed stays at 0.2, so nothing is outstanding. The new value still matters for a later Restart(), which by its description waits the delay again unless told otherwise. A tween that is still waiting, with elapsed at 0, keeps its delayElapsed and simply gets a longer or shorter wait, as it does now.

To decide whether the first loop has begun I use elapsed > 0 or complete, not the started flag. The flag only records that the start value has been taken, and that value is kept across a Restart. A restarted tween that is waiting its delay again would therefore probably look begun if I relied on started. The complete test covers a tween of zero duration, whose elapsed time can be 0 even though it has finished.

SetLoops has a similar gap at the other end of a tween's life. Take a kept tween with a duration of 0.5 seconds that has completed its single loop. SetLoops(3) stores 3 in loops, but complete stays true. The tween then reports that it has played all its loops although two are still to come, and Play() is documented as not resuming a completed tween. The only way forward is to start from the beginning, which is a poor fit for a yoyo tween that should simply run back.

With the new behaviour that same call sets elapsed to 0.5, which is one loop of 0.5 seconds, marks the delay as waited, and clears complete and playing. IsComplete() then answers false, and Play() carries on with the second loop. I write elapsed explicitly instead of trusting what is there, because a tween can also become complete by a jump, and the next loop has to begin exactly on the boundary. The delay is marked for the same reason: the jump may happen while the tween is still waiting.

I leave the tween paused instead of letting it run immediately. Today SetLoops on a finished tween moves nothing on screen, and code that changes the count and then calls Restart() should see no movement in between. Pausing preserves that and gives the caller an explicit moment to continue. Since the tween has a new end to reach, OnComplete probably runs again when the extra loops are done, which suits its description of once per play-through.

Reopening happens only when the count really grows: the previous count must be positive, and the new one must be larger or endless. Setting the same count, or a smaller one, leaves a completed tween complete. A tween that was endless and was then forced to its end also stays complete, because it has no number of played loops to continue from. I also require auto-kill to be off. A completed tween with auto-kill on is only likely to be seen inside its own OnComplete, where it is about to be removed, and SetLoops should not interfere with that.

SetAutoKill is the third case. With auto-kill on, a tween is removed when it completes, but for a kept tween that has already completed, that moment is past. The present line stores true in autoKill and nothing else, so IsActive() still answers true afterwards, and the record probably stays in the manager for good unless somebody restarts or kills it. Turning the setting on for a completed tween can reasonably mean only one thing, so I set killed right there. OnComplete is not called by this, since the tween has already completed.

This does affect the order of calls. SetAutoKill(true) followed by Restart() on a finished tween now restarts nothing, because the handle is dead by then. Someone who wants one last run has to call Restart() first and SetAutoKill(true) second, and then the tween is no longer complete when the setting changes. I act only when the setting goes from false to true. Repeating true on a tween that already has it therefore changes nothing, even from inside its OnComplete.

The callbacks are the last part, and the most dangerous one. OnUpdate and OnComplete move the new function over the old one. If that happens inside the callback being replaced, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. Live() keeps the record in memory, but it does not protect a function object within the record. Whether Step and CompleteNow call a copy still has to be checked; a setter that is safe either way does not depend on the answer.

So the setters store a small wrapper. It holds the caller's function in a shared_ptr, and on each call it first copies that pointer into a local variable and then invokes the function through it. If the body replaces the callback, the wrapper inside the record is destroyed, but the local pointer keeps the caller's closure alive until it returns. The alternative of parking the new function in the record and swapping it in later would need another field in TweenState and cooperation from Step, which is much more than this problem deserves.

An empty function needs care. If it were wrapped, the record would hold a non-empty std::function that throws bad_function_call when invoked, whereas passing nullptr is the natural way to clear a callback. The helper therefore returns an empty function for an empty argument. The price for other callbacks is an extra allocation when the callback is set and a reference count change per call, which is small next to the work of a tween. I also include <utility>, because std::move is used here directly.

Tests should pin down the states as well as the final values. A delay set in mid-loop should not hold the tween up, while a Restart() afterwards should wait it. A kept one-loop tween given three loops should be neither complete nor playing, and after Play() it should end with CompletedLoops() at 3. Setting the same count again should leave it complete. Turning auto-kill on after completion should make IsActive() false without a second OnComplete. Finally, a callback that replaces itself and then reads a captured string is worth running under an address sanitizer.

@@ -4,14 +4,52 @@
  * keeps the record in memory while callbacks run. Setters and pausing mostly write fields that the
  * next Step reads, whereas Restart, Complete and Kill(true) can run the tween's callbacks before
  * they return.
+ *
+ * Settings may also change while a tween plays or after it has completed. SetDelay, SetLoops and
+ * SetAutoKill then bring the progress fields in line with the new value, and a callback may be
+ * replaced from inside itself.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/tween_state.h"
 
 namespace dovra {
+
+namespace {
+
+// Whether the first loop has begun. The started flag would not do: the start value is kept over a
+// Restart, which may wait the delay again. A tween without duration completes with elapsed 0.
+bool PastDelay(const detail::TweenState& s) { return s.complete || s.elapsed > 0.0; }
+
+// Counts the whole delay as waited, so the next Step goes on with the loops.
+void MarkDelayWaited(detail::TweenState& s) { s.delayElapsed = s.delay; }
+
+// Turns a completed tween into one paused at the end of its loop number `played`, from where
+// Play() continues with the next loop.
+void ReopenAfter(detail::TweenState& s, int played) {
+  // Complete() may have jumped here from anywhere, even from the delay, so both clocks are set.
+  s.elapsed = static_cast<double>(s.duration) * played;
+  MarkDelayWaited(s);
+  s.complete = false;
+  s.playing = false;
+}
+
+// Wraps a callback so that it can be replaced while it runs. The assignment destroys the
+// std::function in the record, and with it the closure being executed; the local copy of the
+// pointer keeps that closure alive until it returns.
+std::function<void()> HoldWhileRunning(std::function<void()> fn) {
+  // An empty function has to stay empty: the wrapper around it would throw when called.
+  if (!fn) return nullptr;
+  return [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+    const std::shared_ptr<std::function<void()>> running = held;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<detail::TweenState> TweenHandle::Live() const {
   std::shared_ptr<detail::TweenState> s = state_.lock();
@@ -27,21 +65,38 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (auto s = Live()) s->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (auto s = Live()) {
+    s->delay = seconds > 0.0f ? seconds : 0.0f;
+    // The delay comes before the first loop only. Once that has begun, the new value is for the
+    // next Restart and must not hold the tween up in the middle of a loop.
+    if (PastDelay(*s)) MarkDelayWaited(*s);
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
   if (auto s = Live()) {
+    const int before = s->loops;
     // -5 becomes -1 (endless), 0 becomes 1, and 3 stays 3.
     s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     s->loopType = type;
+    // A kept tween that completed 1 loop and now gets 3 has 2 left to play. It waits for Play(),
+    // so changing the count alone moves nothing. With auto-kill on, a complete tween is about to
+    // be removed and stays as it is.
+    const bool moreLoops = before > 0 && (s->Endless() || s->loops > before);
+    if (s->complete && !s->autoKill && moreLoops) ReopenAfter(*s, before);
   }
   return *this;
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-  if (auto s = Live()) s->autoKill = autoKill;
+  if (auto s = Live()) {
+    const bool turnedOn = autoKill && !s->autoKill;
+    s->autoKill = autoKill;
+    // The completion that would have removed this tween is already past, so it goes now. To play
+    // it one last time, call Restart() before turning auto-kill on.
+    if (turnedOn && s->complete) s->killed = true;
+  }
   return *this;
 }
 
@@ -67,12 +122,12 @@
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-  if (auto s = Live()) s->onUpdate = std::move(fn);
+  if (auto s = Live()) s->onUpdate = HoldWhileRunning(std::move(fn));
   return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-  if (auto s = Live()) s->onComplete = std::move(fn);
+  if (auto s = Live()) s->onComplete = HoldWhileRunning(std::move(fn));
   return *this;
 }
 
